When a `verrinctl run` fails during the window benchmark, the failure is printed but the benchmark goes on and can still exit with success, with bad figures that look usable. A platform with a failed run should be reported as invalid and make the benchmark exit with failure.

`runInTheWindow` starts `verrinctl run` with `--wait`, and when that does not finish or ends with a nonzero exit code it only prints "verrinctl run failed". It then returns `Measure` over whatever commands arrived since `marks`, and that result goes into `CompareIdleAndLoaded` like any other. `timeTheWindow` afterwards returns only whether the program's name left the bus, so the failure never reaches its result.

Suppose the run under load exits with code 1 while the idle run is fine. Under the present lines the message appears, the name leaves the bus after `terminate`, and `timeTheWindow` returns true. With the failure counted, `failedRuns` is 1, a closing message says that the figures are not valid, and the function returns false. When both runs exit with 0, `failedRuns` stays 0 and the result is the bus check alone, as it is now. A program that dies in the middle of a run is the worst case today: its name is gone from the bus, which is exactly what the final check wants to see.

I count failures beside the lambda because `CompareIdleAndLoaded` takes a function returning `Figures` and has no way to hear that a run failed. Returning an empty `Figures` would be worse, since its errors of 0 ms would read as a perfect run. I therefore keep the call to `Measure`, so the figures are still printed, and the verdict comes once the rounds are over. I also check `exitStatus`, because Qt documents `exitCode` as valid only after a normal exit, so a crashed `verrinctl` should not be judged by that number.

The program must still be terminated and its name awaited after a failed run, so the bus check comes first in the returned expression. One consequence is visible: `main` already gives up when the offscreen part returns false, so a failed offscreen run now also means that the Xvfb part is not timed. A check should make `verrinctl` exit nonzero in one run and expect the closing message and exit code 1.

@@ -97,21 +97,28 @@
             std::fprintf(stderr, "verrin did not come up on the bus\n");
             return false;
         }
+        // The rounds go on past a failed run and print what arrived; the
+        // count keeps such figures from passing for the window's.
+        int failedRuns = 0;
         auto runInTheWindow = [&] {
             const std::vector<std::size_t> marks = {c.CommandArrivalsNs().size(), d.CommandArrivalsNs().size()};
             QProcess ctl;
             ctl.setProcessEnvironment(environment);
             ctl.start(VERRINCTL_PROGRAM, {"run", profilePath, "--wait"});
-            if (!ctl.waitForFinished(-1) || ctl.exitCode() != 0)
+            if (!ctl.waitForFinished(-1) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
                 std::fprintf(stderr, "verrinctl run failed: %s\n", ctl.readAllStandardError().constData());
+                ++failedRuns;
+            }
             return Measure(programControllers, marks, std::nullopt, steps);
         };
         CompareIdleAndLoaded(subject, rounds, runInTheWindow,
                              [&] { return RunFloor(floorPair, profile, FloorReference::BestPhase); }, goals);
         program.terminate();
         program.waitForFinished(5000);
+        if (failedRuns > 0)
+            std::fprintf(stderr, "%d run(s) of the %s failed: its figures are not valid\n", failedRuns, subject);
         // The next start must not find this one's name still there.
-        return NameOnTheBusIs(sessionBus.Address(), false);
+        return NameOnTheBusIs(sessionBus.Address(), false) && failedRuns == 0;
     };
 
     std::printf("%d steps of 1 s run by the verrin window on 2 controllers on ptys, arrival times at the "
